Make the deferred light volumes cover their lights properly. On the half-sphere, the flat side is wound the opposite way to the dome. Wherever the view passes through both, face culling therefore keeps either two faces or none, so those pixels are shaded twice or get no light. Both meshes are also built from flat faces that cut inside the unit sphere, so light is trimmed short of its radius or axis scales between corners. Each volume should enclose its light's full extent and, seen from outside, present one kept face per covered pixel. Slightly larger drawn volumes are acceptable.

buildVolumeMeshes fills two meshes, a sphere and its upper half, and drawLightVolumes relies on one property of them. The depth compare is CMP_ALWAYS and depth writes are off, so CULL_CCW alone chooses which faces shade. That works for a closed convex mesh whose triangles all wind the same way. A view ray from outside crosses such a mesh twice, once going in and once coming out, and culling keeps exactly one of the two faces.

The half-sphere breaks that property. Its dome comes from the quad loop, which emits a, c, b and then b, c, d, where c and d lie one ring below a and b. At the top ring b is the pole point, so the real triangles there run pole, segment s, segment s + 1. The disc is emitted as centre, equator s, equator s + 1. Seen from straight above, the dome and the disc therefore turn in the same direction, although one is the entry face and the other is the exit face.

A concrete case makes this clear. In the present half mesh the equator starts at index 48 and the centre is index 60. The first disc triangle is 60, 48, 49, and the dome triangle above it at the pole is 1, 12, 13. A camera looking straight down sees both with the same orientation. If the cull mode drops one it drops the other, and the pixel gets no light from this volume. From below, both are kept and the pixel is shaded twice.

This conclusion does not depend on whether the view matrix mirrors the picture. Mirroring flips both triangles together, so it only swaps which side gives zero faces and which gives two. That is why changing the cull mode cannot repair it. Rays that enter and leave through the dome are already right, so a different mode would only move the fault to the other viewing side. How visible the double shading is depends on the blend and on the stencil operation, which I still have to check, but the missing light does not depend on either.

The second weakness is in the corner positions. The corners lie exactly on the unit sphere, and flat faces between such corners pass inside it. With 12 segments, the outline seen from above is a twelve-sided polygon whose sides come as close to the axis as cos 15 degrees, about 0.966. With 8 ring steps the profile is cut in the same way, by a factor of up to cos 11.25 degrees, about 0.981.

For a point light of radius 10 seen from above, the volume reaches 10 at a corner but only about 9.66 midway between two corners. A surface 9.8 units out in that direction lies inside the radius, yet no volume face covers it from that view. The edge of the light therefore follows the facets of the mesh.

I can fix this by pushing the corners outward by one over the product of those two cosines, which is about 1.056. The product is a lower bound on the distance of any band or cap face from the origin. The closest faces, those beside the equator, sit at about 0.949 on the present mesh, so after scaling they lie just outside 1. In the example, the outline midway between corners moves to about 10.2 and the corners to about 10.56, so the surface at 9.8 is covered.

A finer mesh would shrink the gap without closing it, and it would cost more, since the whole mesh is copied into the geometry buffer for each light. Enlarging the light's scale in drawLightVolumes would also work, but the factor follows from kRings and kSegments. It belongs where the mesh is made, so that changing either constant keeps the volume enclosing. The world matrix then stays a plain placement of the light, by radius or by the three axis scales.

For the winding, swapping two indices of the disc would be enough on its own. I prefer to build both meshes from the same pieces, because the disc went wrong by being a special case. Each mesh becomes a top pole, a run of rings and a closing corner. For the sphere the closing corner is the bottom pole, and for the half it is the centre of the equator. A fan below the last ring has the same winding whether its tip is at the pole or at the centre, so one helper closes both meshes.

In the new half mesh the pole is index 0, the equator ring starts at 37 and the centre is 49. The first cap triangle is 0, 1, 2 and the first closing triangle is 49, 38, 37. From above they now turn in opposite directions, so culling keeps exactly one of them. The bands keep the order the quad loop uses today, so the dome and the sphere keep their orientation and CULL_CCW still selects the same side of them.

Using single pole corners also removes the repeated pole points and the triangles that collapse to a line there. The sphere goes from 108 corners and 192 triangles to 86 and 168, and the half goes from 61 and 108 to 50 and 96. The draw takes its primitive count from the index count, so it follows without any change, and only the comment that quotes 576 indices has to be corrected.

The enlarged shell needs one check. setDeferredLight has no radius parameter, so the pixel shader probably fades the light by its own terms. Pixels up to about 5.6 percent beyond the radius can now run that shader, and I have to confirm that it contributes little there. I accept this, because a volume has to reach at least as far as its light. The flat side of the half stays in the plane through the centre, so a spot does not start spilling behind it.

Nothing changes for callers. buildVolumeMeshes still takes no arguments and fills the same two entries, both with non-empty index lists. lightsDrawn still goes up once per volume drawn, so tests that count volumes should see the same numbers.

A test should draw one half-sphere light from above its flat side and again from below it. Both times, a pixel behind the disc should receive exactly one contribution. Another should look along the axis of a sphere light and sample midway between two corners at about 0.98 of the radius, which misses the present outline and falls inside the new one. A geometric check is also useful: in a closed, consistently wound mesh, each directed edge occurs once and its reverse occurs once.

@@ -1,7 +1,9 @@
 // Light volumes: each light of a view drawn as a sphere or a half-sphere
 // over the colour target, lighting what the depth and normal targets hold
-// inside it. The two volume meshes are made here rather than loaded: a unit
-// sphere and its upper half, both closed.
+// inside it. The two volume meshes are made here rather than loaded: a
+// sphere and its upper half, both closed, convex and wound one way, and both
+// just large enough that their flat faces enclose the unit sphere (or its
+// upper half) instead of cutting into it.
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The sphere and half-sphere shader kinds, each with a variant used when a third depth-pass target
-// exists. kRings and kSegments set the resolution of the built meshes.
+// exists. kRings (steps from pole to pole) and kSegments (steps around the y axis) set the
+// resolution of the built meshes, and with it how far their corners lie outside the unit sphere.
 constexpr uint32_t kSphere = 259;
 constexpr uint32_t kHalfSphere = 260;
 constexpr uint32_t kSphereThird = 261;
@@ -33,47 +36,79 @@
     uint32_t colour;
 };
 
+// The distance of the mesh corners from the origin. Faces between corners on a sphere pass inside
+// it, by a factor of at most the cosines of half a ring step and half a segment step together.
+// Dividing by both keeps each face of the sphere outside radius 1.
+float enclosingRadius() {
+    const float halfRingStep = 0.5f * kHalfTurn / float(kRings);
+    const float halfSegmentStep = kHalfTurn / float(kSegments);
+    return 1.0f / (std::cos(halfRingStep) * std::cos(halfSegmentStep));
+}
+
+// The corner at `theta` down from the top pole and `phi` around the y axis.
+elVec3 sphereCorner(float size, float theta, float phi) {
+    const float across = size * std::sin(theta);
+    return elVec3(across * std::cos(phi), size * std::cos(theta), across * std::sin(phi));
+}
+
+// The index of the first corner of ring r. Corner 0 is the top pole, and ring 1 follows it.
+uint32_t ringStart(int r) {
+    return uint32_t(1 + (r - 1) * kSegments);
+}
+
+// Two triangles for each quad between two neighbouring rings, given by their first corners. The
+// last quad wraps around to the start of both rings.
+void addBand(std::vector<uint32_t>& indices, uint32_t upper, uint32_t lower) {
+    for (int s = 0; s < kSegments; ++s) {
+        const uint32_t here = uint32_t(s), next = uint32_t((s + 1) % kSegments);
+        indices.insert(indices.end(), {upper + here, lower + here, upper + next, upper + next, lower + here, lower + next});
+    }
+}
+
+// Joins a ring to a single corner. A tip that closes the ring from below takes the ring in the
+// opposite order to one above it, so that both wind like the bands between them.
+void addFan(std::vector<uint32_t>& indices, uint32_t tip, uint32_t ring, bool tipAbove) {
+    for (int s = 0; s < kSegments; ++s) {
+        const uint32_t here = ring + uint32_t(s), next = ring + uint32_t((s + 1) % kSegments);
+        if (tipAbove)
+            indices.insert(indices.end(), {tip, here, next});
+        else
+            indices.insert(indices.end(), {tip, next, here});
+    }
+}
+
 }  // namespace
 
 // Fills volumes[0] with the sphere and volumes[1] with the half. This must run before
-// drawLightVolumes, which does nothing while either index list is empty. The sphere has 9 rings of
-// 12 corners, 108 in all, and 192 triangles. The half has 5 rings plus a centre corner and 96 + 12
-// triangles.
+// drawLightVolumes, which does nothing while either index list is empty. Each mesh is a top pole,
+// rings of 12 corners and one closing corner. The sphere has 7 rings, 86 corners in all, and 168
+// triangles. The half has 4 rings, 50 corners in all, and 96 triangles.
 void wsPostFxManager::buildVolumeMeshes() {
+    const float size = enclosingRadius();
     for (int half = 0; half < 2; ++half) {
         VolumeMesh& mesh = volumes[half];
         mesh.corners.clear();
         mesh.indices.clear();
-        // Rings from the top pole down to the bottom pole (the half-sphere
-        // stops at the equator and closes it with a disc).
-        const int rings = half ? kRings / 2 : kRings;
-        for (int r = 0; r <= rings; ++r) {
+        // Rings from below the top pole down to above the bottom pole (the
+        // half-sphere stops at the equator). The poles are single corners.
+        const int rings = half ? kRings / 2 : kRings - 1;
+        mesh.corners.push_back(elVec3(0.0f, size, 0.0f));
+        for (int r = 1; r <= rings; ++r) {
             // The angle always divides by kRings, so the half's last ring lands at a quarter turn,
-            // on the equator where y = 0. The pole rings repeat a single point 12 times.
+            // on the equator where y = 0.
             const float theta = kHalfTurn * float(r) / float(kRings);
             for (int s = 0; s < kSegments; ++s) {
                 const float phi = 2.0f * kHalfTurn * float(s) / float(kSegments);
-                mesh.corners.push_back(elVec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)));
+                mesh.corners.push_back(sphereCorner(size, theta, phi));
             }
         }
-        for (int r = 0; r < rings; ++r)
-            for (int s = 0; s < kSegments; ++s) {
-                // a and b are neighbouring corners on ring r, with wrap-around at segment 12. c
-                // and d are the corners below them on the next ring, giving two triangles per
-                // quad.
-                const uint32_t a = uint32_t(r * kSegments + s), b = uint32_t(r * kSegments + (s + 1) % kSegments);
-                const uint32_t c = a + kSegments, d = b + kSegments;
-                mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
-            }
-        if (half) {
-            const uint32_t centre = uint32_t(mesh.corners.size());
-            mesh.corners.push_back(elVec3(0.0f, 0.0f, 0.0f));
-            // For the half-sphere, the equator ring starts at corner 4·12 = 48, and the disc fans
-            // from the centre corner around it.
-            const uint32_t equator = uint32_t(rings * kSegments);
-            for (int s = 0; s < kSegments; ++s)
-                mesh.indices.insert(mesh.indices.end(), {centre, equator + uint32_t(s), equator + uint32_t((s + 1) % kSegments)});
-        }
+        // The closing corner is the bottom pole of the sphere, or the centre of the half's flat
+        // side. That side stays in the plane y = 0, so the half gains nothing behind it.
+        const uint32_t closing = uint32_t(mesh.corners.size());
+        mesh.corners.push_back(elVec3(0.0f, half ? 0.0f : -size, 0.0f));
+        addFan(mesh.indices, 0, ringStart(1), true);
+        for (int r = 1; r < rings; ++r) addBand(mesh.indices, ringStart(r), ringStart(r + 1));
+        addFan(mesh.indices, closing, ringStart(rings), false);
     }
 }
 
@@ -87,7 +122,8 @@
     const bool withThird = third != nullptr;
     setQuadStates();
     // With the depth compare set to always and no depth writes, only the cull mode decides which
-    // faces of each volume are shaded.
+    // faces of each volume are shaded. The meshes are closed, convex and wound one way, so from
+    // outside a volume it keeps exactly one of the two faces over a covered pixel.
     rd.setRenderState(RS_CULLMODE, CULL_CCW);
     rd.setRenderState(RS_ZFUNC, CMP_ALWAYS);
     rd.setRenderState(RS_ZWRITEENABLE, 0);
@@ -117,7 +153,8 @@
             if (light.intensity == 0.0f) continue;
             if ((pass == 0 && light.kind == 1) || (pass == 1 && light.kind == 0)) continue;
             // A basis along the light's direction with +y up, scaled by the
-            // radius (point) or the light's three axis scales (spot).
+            // radius (point) or the light's three axis scales (spot). The
+            // mesh itself holds the margin that makes its faces enclose them.
             const elVec3 forward = unitOr(light.direction, elVec3(0.0f, 0.0f, 1.0f));
             // The up vector is switched when the light points nearly straight up or down, so the
             // look basis stays well defined.
@@ -155,8 +192,8 @@
             for (uint32_t i = 0; i < vertices; ++i) out[i] = {mesh.corners[i].x, mesh.corners[i].y, mesh.corners[i].z, 0.0f, 0.0f, 0xFFFFFFFFu};
             for (uint32_t i = 0; i < indices; ++i) lock.indices[i] = lock.firstVertex + mesh.indices[i];
             passes::unlockScreenQuads(rd.geometryBuffer);
-            // The triangle count is the index count over three; for example, the sphere's 576
-            // indices give 192 triangles.
+            // The triangle count is the index count over three; for example, the sphere's 504
+            // indices give 168 triangles.
             rd.geometryBuffer.draw(depth, PT_TRIANGLELIST, lock, lock.firstIndex, indices / 3);
             ++lightsDrawn;
         }
